The EPS self-test names each output after its input's file name alone. Two inputs with the same name from different folders, or several whose names are not valid text, overwrite each other's image when the image type matches, yet the report shows every conversion as OK. Every converted input should leave its own image, numbered where names clash, and the report should show the name used. Where inputs share a name, their lines, failures included, should also end with the path given. Other runs must keep today's names and report text. The per-file work should also be split into readable steps.

The self-test takes a list of EPS files, converts each one and writes the result as `folder + "/" + stem + "." + ext`. The stem comes from `stem_of`, which looks only at the file name, so the directory part of the input is lost at that point. With `a/logo.eps` and `b/logo.eps` on one command line, both inputs have the stem `logo`. If both convert to PNG, both are written to the same `logo.png`, and the second image replaces the first.

The report does not reveal this. Each conversion adds its own "OK" line with `logo` in the name column, and a lost output does not increase `problems`. Somebody who opens the folder to compare the pictures finds one file for two lines. For a tool whose purpose is to show what the converter made of each file, that is a misleading result.

Folders are not the only source of a clash. `stem_of` returns "out" when the name is empty, is "." or "..", or is not valid UTF-8. Two files with different but undecodable names therefore both become `out`, even when they lie in the same folder. The fix has to work on the stems as `stem_of` returns them, and not on a comparison of paths.

The simplest remedy would be to put part of the directory into the output name. I decide against it because it would rename outputs that do not clash today, and anybody who looks for `logo.png` after a run with one logo would no longer find it. Another option is to look in the folder and avoid files that already exist. That would make a second run of the same command produce new names beside the old ones, whereas today a repeated run refreshes the same files. I want the names to depend on the inputs and their conversion results alone.

So I keep a small record for the length of one run, in a class called `OutputNames`. It counts the stems of all the inputs at the start, and it remembers every file name that has been handed out. `claim` returns the plain stem if that stem with its extension is still free, and otherwise tries `-2`, `-3` and so on until it finds a free name.

Counting the stems beforehand matters for one case in particular. Suppose the inputs are `a/logo.eps`, `b/logo.eps` and `c/logo-2.eps`, and all three give PNG. If I only remembered the names already used, the second input would take `logo-2.png`, and the third would be pushed off its own name although no other input shares it. Because `claim` skips a numbered name that is itself the stem of some input, the second input gets `logo-3` and the third keeps `logo-2`. An input whose stem is unique on the command line therefore always keeps its present output name.

The extension has to be part of the claim. Under the present lines, a `logo` that becomes SVG and a `logo` that becomes PNG go to `logo.svg` and `logo.png`, which do not collide. Claiming the stem alone would rename the second one for no reason. The extension follows from the record's `mime`, so the claim can only be made after the conversion has succeeded. This also means that a failed input uses up no name: if `a/logo.eps` cannot be read, `b/logo.eps` still writes the plain `logo.png`.

That last case shows why the numbered name alone does not make the report clear. It would contain an "ERR" line for `logo` and an "OK" line for `logo`, and only their order would tell which is which. The system error text does not help, because `error_to_string` gives the message and the error number without a path. I therefore append ` from=` and the path as given to the line of every input whose stem occurs more than once, for failures as well as successes. A stem that occurs once gets an empty suffix, so its line reads as it does now.

The path can contain bytes that are not valid UTF-8, and that is exactly what happens with the inputs that become `out` because their names are not valid text. The report is meant to be UTF-8 text, so the path goes through `utf8_lossy`, which `core/utf8.h` declares and which leaves valid text unchanged. I put the suffix at the very end of the line so that none of the existing columns moves.

Here is the first example with values. Both `a/logo.eps` and `b/logo.eps` convert to a record whose `mime` is `image/png` and whose `dataUri` is `data:image/png;base64,TWE=`, and the folder is the current one. The present lines write two bytes to `./logo.png` twice, and the report has two "OK" lines named `logo`, each with `out=` showing 2. With the new lines the first image goes to `./logo.png` and the second to `./logo-2.png`. The first line is still named `logo` and ends with `from=a/logo.eps`, while the second is named `logo-2` and ends with `from=b/logo.eps`. Neither conversion adds a problem in either version, unless its record says `fallback`.

The loop body is already long: it reads the record member by member, picks the extension, cuts the data URI, writes the file and builds the report line. Adding the naming rule in the middle would make it harder still to follow. I move the record into `EpsRecord`, filled by `read_record`, and give the payload, the extension and the two kinds of report line a function each. What remains in the loop is the order of the steps, and the claim stands directly before the write that depends on it.

The split must not alter any result. A record that is not an object still yields "?" for `kind` and `mime`, no image data, no fallback and no notes, which are now the default values of the struct. An unknown type is still written as `png`. A URI without a comma, or with a payload that is not valid base64, still gives an empty image and `out=0`. The column widths 28, 9, 11, 15 and 9 stay as they are, and a fallback still counts as a problem while its line says "OK".

The search for a free number cannot run forever, because the stems of the run and the names handed out are both finite. It starts again at 2 for every clash, which is a little wasteful when hundreds of inputs share one name. Converting a file almost certainly costs far more than a few set lookups, so I prefer this to keeping a counter per stem.

A test should use two folders with an equally named file, a converter that returns different payloads, and check that both images exist with their own bytes and that the lines end with the right paths. It should add the case with `logo-2.eps` as a third input, the case where the types differ and both keep the plain stem, and the case where the first of the two inputs fails. A run with distinct names should be compared against the complete present report text. The signature of `eps_selftest_run` does not change, so the call in the toolbox dispatch stays as it is, and so does the existing test that passes only `--out` and expects 0.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/os_error.h"
 #include "core/read_file.h"
@@ -27,6 +29,7 @@
 
 // The file name without its last extension; "out" when there is no name or
 // it is not valid text. A name whose only dot is its first keeps it.
+// Several inputs can have the same stem; OutputNames keeps their outputs apart.
 std::string stem_of(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
@@ -36,11 +39,94 @@
   return p.stem().string();
 }
 
+// The output names of one run. Inputs from different folders can share a file name, and every name
+// that is not valid text becomes "out", so the stem alone does not tell the outputs apart.
+class OutputNames {
+ public:
+  explicit OutputNames(const std::vector<std::string>& inputs) {
+    for (const std::string& path : inputs) ++stems_[stem_of(path)];
+  }
+
+  // The end of an input's report line: its path as given when several inputs have this stem, and
+  // nothing otherwise. The report is UTF-8, which a path need not be.
+  std::string origin(const std::string& stem, const std::string& path) const {
+    const auto it = stems_.find(stem);
+    return it != stems_.end() && it->second > 1 ? " from=" + utf8_lossy(path) : "";
+  }
+
+  // The name (without extension) for the next image of this stem: the stem itself while that file
+  // is free, then "logo-2", "logo-3" and so on. A numbered name that is the stem of another input
+  // is passed over, so an input with a unique stem always keeps it.
+  std::string claim(const std::string& stem, const std::string& ext) {
+    if (files_.insert(stem + "." + ext).second) return stem;
+    for (std::size_t n = 2;; ++n) {
+      const std::string name = stem + "-" + std::to_string(n);
+      if (stems_.count(name) == 0 && files_.insert(name + "." + ext).second) return name;
+    }
+  }
+
+ private:
+  std::map<std::string, std::size_t> stems_;  // how many inputs have each stem
+  std::set<std::string> files_;               // the file names handed out, with extension
+};
+
 // A missing member and one of another type both give the fallback, so an odd record still gets its
 // report line instead of raising a type error.
 std::string text_member(const Json& rec, const char* key, const char* fallback) {
   auto it = rec.find(key);
   return it != rec.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What the self-test takes from a converter's record; the defaults are the report's placeholders.
+struct EpsRecord {
+  std::string kind = "?";
+  std::string mime = "?";
+  std::string data_uri;
+  bool fallback = false;
+  std::size_t notes = 0;
+};
+
+// A record that is not an object gives the placeholders and no image data.
+EpsRecord read_record(const Json& rec) {
+  EpsRecord out;
+  if (!rec.is_object()) return out;
+  out.kind = text_member(rec, "kind", "?");
+  out.mime = text_member(rec, "mime", "?");
+  out.data_uri = text_member(rec, "dataUri", "");
+  if (auto it = rec.find("fallback"); it != rec.end() && it->is_boolean()) out.fallback = it->get<bool>();
+  if (auto it = rec.find("notes"); it != rec.end() && it->is_array()) out.notes = it->size();
+  return out;
+}
+
+// Any other type, including the "?" placeholder, is written with the png extension.
+std::string extension_for(const std::string& mime) {
+  if (mime == "image/jpeg") return "jpg";
+  if (mime == "image/svg+xml") return "svg";
+  return "png";
+}
+
+// The payload is everything behind the first comma, as in "data:image/png;base64,TWE=".
+// Without a comma or with invalid base64 the image stays empty and the report shows out=0.
+std::string image_bytes(const std::string& uri) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string::npos) return "";
+  return base64_decode(std::string_view(uri).substr(comma + 1)).value_or("");
+}
+
+// The report line of an input that gave no image. `origin` comes last in both kinds of line, so
+// the columns before it stay where they are.
+std::string error_line(const std::string& stem, const std::string& text, const std::string& origin) {
+  return "ERR  " + pad_right(stem, 28) + " " + text + origin + "\n";
+}
+
+// The report line of a converted input; `name` is the one its image was written under.
+std::string ok_line(const std::string& name, std::size_t in_size, const EpsRecord& rec,
+                    std::size_t out_size, const std::string& origin) {
+  return "OK   " + pad_right(name, 28) + " in=" + pad_left(std::to_string(in_size), 9) +
+         " kind=" + pad_right(rec.kind, 11) + " mime=" + pad_right(rec.mime, 15) +
+         " out=" + pad_left(std::to_string(out_size), 9) +
+         " fallback=" + (rec.fallback ? "true" : "false") + " notes=" + std::to_string(rec.notes) +
+         origin + "\n";
 }
 
 }  // namespace
@@ -104,6 +190,7 @@
 
 // Every input yields one report line. A file that cannot be read, a failed conversion and a
 // fallback result each add one problem, and the loop goes on to the next file in all three cases.
+// Inputs that share a stem get numbered outputs, and their lines end with the path they came from.
 int eps_selftest_run(const ArgList& args, std::size_t pos, const EpsConvert& convert) {
   const std::vector<std::string> inputs = switch_values(args, pos);
   std::string folder = ".";
@@ -121,50 +208,35 @@
 
   std::string report;
   int problems = 0;
+  OutputNames names(inputs);
   for (const std::string& path : inputs) {
     const std::string stem = stem_of(path);
+    const std::string origin = names.origin(stem, path);
     std::string bytes;
     // The converter is given the path, not these bytes. They serve to report an unreadable file
     // early and to fill the in= column.
     if (IoStatus rd = read_regular_file(path, bytes); !rd) {
-      report += "ERR  " + pad_right(stem, 28) + " " + error_to_string(rd.error()) + "\n";
+      report += error_line(stem, error_to_string(rd.error()), origin);
       ++problems;
       continue;
     }
     Result<Json> r = convert(path);
     if (!r) {
-      report += "ERR  " + pad_right(stem, 28) + " " + r.error() + "\n";
+      report += error_line(stem, r.error(), origin);
       ++problems;
       continue;
     }
-    const Json& rec = *r;
-    const bool is_obj = rec.is_object();
-    // A record that is not an object gets placeholders in its columns and no image data.
-    const std::string kind = is_obj ? text_member(rec, "kind", "?") : "?";
-    const std::string mime = is_obj ? text_member(rec, "mime", "?") : "?";
-    const std::string uri = is_obj ? text_member(rec, "dataUri", "") : "";
-    bool fallback = false;
-    std::size_t notes = 0;
-    if (is_obj) {
-      if (auto it = rec.find("fallback"); it != rec.end() && it->is_boolean()) fallback = it->get<bool>();
-      if (auto it = rec.find("notes"); it != rec.end() && it->is_array()) notes = it->size();
-    }
-    // Any other type, including the "?" placeholder, is written with the png extension.
-    const char* ext = mime == "image/jpeg" ? "jpg" : mime == "image/svg+xml" ? "svg" : "png";
-    std::string image;
-    if (const std::size_t comma = uri.find(','); comma != std::string::npos) {
-      // The payload is everything behind the first comma, as in "data:image/png;base64,TWE=".
-      // Without a comma or with invalid base64 the image stays empty and the report shows out=0.
-      image = base64_decode(std::string_view(uri).substr(comma + 1)).value_or("");
-    }
-    write_plain(folder + "/" + stem + "." + ext, image);
+    const EpsRecord rec = read_record(*r);
+    const std::string image = image_bytes(rec.data_uri);
+    // The extension is part of the claim: logo.svg and logo.png do not collide, so both keep the
+    // plain stem. A failed input never gets here and so uses up no name.
+    const std::string ext = extension_for(rec.mime);
+    const std::string name = names.claim(stem, ext);
+    write_plain(folder + "/" + name + "." + ext, image);
     // A fallback keeps its "OK" line yet counts as a problem, so the exit code can be 2 although
     // no line says "ERR".
-    if (fallback) ++problems;
-    report += "OK   " + pad_right(stem, 28) + " in=" + pad_left(std::to_string(bytes.size()), 9) +
-              " kind=" + pad_right(kind, 11) + " mime=" + pad_right(mime, 15) +
-              " out=" + pad_left(std::to_string(image.size()), 9) +
-              " fallback=" + (fallback ? "true" : "false") + " notes=" + std::to_string(notes) + "\n";
+    if (rec.fallback) ++problems;
+    report += ok_line(name, bytes.size(), rec, image.size(), origin);
   }
   // With no input files the summary reads OK with files=0, and the exit code is 0.
   report += std::string("SELFTEST ") + (problems == 0 ? "OK" : "NG") +
